A Tapo card that is no longer current can contradict itself. If the last read succeeded but its value has since aged, the freshness line says "VERALTET / OFFLINE · Aktuell", which tells the user nothing about the cause. The same happens when the receive time lies in the future, for instance after the computer's clock was set back.

In both cases the line should give the real reason: how long no new value has arrived, or that the clock needs checking. A failed read keeps showing its own status. A line reporting an outdated card should also stand out in the warning colour instead of being dimmed.

The freshness line has two forms. When `meter.fresh(now)` holds, it is "AKTUELL"; otherwise it is "VERALTET / OFFLINE · " followed by `meter.status`. The second form assumes that the status always explains why the meter is not fresh, and that assumption is wrong.

`TapoMeter` declares `fresh` as two conditions together: the status is exactly "Aktuell", and the moment asked about lies between 5 s before and 180 s after `received`. A meter can therefore fail on the time alone while its status is still "Aktuell". The status describes the last read and does not change as the value ages. This is probably what happens when background reading is switched off, or for a moment after the computer wakes from sleep.

Take a meter with status "Aktuell", received at 12:00:00 and drawn at 12:04:10. The age is 250 s, so the meter is not fresh and the present line reads "VERALTET / OFFLINE · Aktuell". That is an error message whose stated reason is that everything is fine. With the new lines it reads "VERALTET / OFFLINE · seit 4 Minuten kein neuer Messwert". If the same meter has a failure text as its status, both versions print that text after the prefix, because there the status really is the reason.

The other time case is a receive time ahead of the clock. With `received` at 12:10:00 and `now` at 12:00:00, the present line again ends in "Aktuell". An age would make no sense here, since it is negative, so this case needs its own sentence: "Empfangszeit liegt in der Zukunft, Uhr des Rechners prüfen". It names something the user can act on. I leave out the size of the difference, because the wrong clock is what matters.

I put the decision in a helper, `staleReason`, which is called only after `fresh` has said no. It first compares the status with `TapoMeter::currentStatus` and returns any other status unchanged. Only then does it look at the sign of the age. I do not repeat the limits of 5 s and 180 s in this code: `fresh` owns them, and a second copy could drift away from it. Once the status is known to be "Aktuell", only the time can have failed, and the sign is enough to tell which way.

Another option is to have the store rewrite the status when a value ages. I reject it because staleness depends on the moment of drawing, while the status records the outcome of a read. These cards also only read from the store, and the status is part of what a meter writes to its JSON. The reason belongs where `now` is already at hand, and that is `lines()`.

For the age I use the largest whole unit, rounded down: minutes below an hour, hours below a day, days after that. An age of 25 hours gives "seit 1 Tag", and 50 hours gives "seit 2 Tagen". Rounding down never claims a longer gap than there was. "seit" takes the dative, so the plural of "Tag" has to be "Tagen", and the singular needs its own form. With the declared limit of 180 s, a stale age starts at three minutes, so no seconds are needed. The number goes through `Dates::locale()`, so it is formatted in the application's own locale. The cards redraw every 15 s, so the age on screen keeps up without further work.

The colour is the second half of the problem. `card()` calls `setSecondary` on the freshness label in every case, so the explanation of a stale card is as faint as the confirmation of a current one. `EnergyPalette::warning()` is declared for sources that are not up to date, which is exactly this case. I keep the dimmed colour when `fresh` is true and use the warning colour otherwise. This covers failed reads too, because they need attention just as much. I do not use the error colour, since an aged value is not necessarily a failure.

The number and order of the texts must not move, because `card()` takes them by position through `next++`. I replace only the tail of an existing entry, so the relay text still follows at the same index. I also include `TapoMeter.h` directly, since this code now refers to one of its constants, and I extend the comment at the top so that it says where the reason appears.

A test should call `lines()` with a fixed `now` and status "Aktuell", and pin the age sentence just past 180 s, at one hour and at one day, where the singular appears. It should also cover a receive time ten minutes ahead, and a failure status that comes through unchanged even when the value is old. A meter received exactly 180 s ago should still give "AKTUELL". Any existing expectation of "VERALTET / OFFLINE · Aktuell" would pin the contradiction itself, so that still has to be checked.

@@ -2,11 +2,12 @@
  * Builds the grid's cards from the store's meters, with one moment in time shared by all cards of
  * a build. For each card, lines() first makes the texts and card() then places them in labels by
  * position, so text and layout meet only through the order of that list. Nothing here writes to
- * the store.
+ * the store. A card that is not current says why in its freshness line, in the warning colour.
  */
 #include "TapoCards.h"
 
 #include "core/Dates.h"
+#include "sources/tapo/TapoMeter.h"
 #include "sources/tapo/TapoStore.h"
 #include "ui/EnergyPalette.h"
 
@@ -31,6 +32,41 @@
     return value ? Dates::locale().toString(*value, 'f', 3) + QStringLiteral(" kWh") : QStringLiteral("—");
 }
 
+constexpr qint64 msPerMinute = 60000;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+constexpr qint64 msPerDay = 24 * msPerHour;
+
+// A number with its unit, in the dative that "seit" takes: "1 Tag", "2 Tagen".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return Dates::locale().toString(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// An age in its largest whole unit, rounded down so that it is never overstated. Seconds are not
+// needed: a value only minutes old is still fresh.
+QString ageText(qint64 ms)
+{
+    if (ms >= msPerDay)
+        return counted(ms / msPerDay, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    if (ms >= msPerHour)
+        return counted(ms / msPerHour, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    return counted(ms / msPerMinute, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+}
+
+// Why a meter is not fresh at `now`; only for a meter that is not. The status tells of the last
+// read alone and stays "Aktuell" while the value ages, so then the time has to be the reason. The
+// limits themselves are fresh()'s and are not repeated here.
+QString staleReason(const TapoMeter& meter, const QDateTime& now)
+{
+    if (meter.status != TapoMeter::currentStatus)
+        return meter.status;
+    const qint64 age = meter.received.msecsTo(now);
+    // Received later than now: the computer's clock was set back, or was wrong at the read.
+    if (age < 0)
+        return QStringLiteral("Empfangszeit liegt in der Zukunft, Uhr des Rechners prüfen");
+    return QStringLiteral("seit ") + ageText(age) + QStringLiteral(" kein neuer Messwert");
+}
+
 } // namespace
 
 TapoCards::TapoCards(TapoStore& store, QWidget* parent, Clock clock)
@@ -50,7 +86,7 @@
     if (meter.deviceTime)
         result.append(QStringLiteral("Gerätezeit: ") + *meter.deviceTime);
     result.append(meter.fresh(now) ? QStringLiteral("AKTUELL")
-                                   : QStringLiteral("VERALTET / OFFLINE · ") + meter.status);
+                                   : QStringLiteral("VERALTET / OFFLINE · ") + staleReason(meter, now));
     if (meter.isOn)
         result.append(*meter.isOn ? QStringLiteral("Steckdose eingeschaltet")
                                   : QStringLiteral("Steckdose ausgeschaltet"));
@@ -91,7 +127,11 @@
     if (meter.deviceTime)
         column->addWidget(line(texts[next++], TextStyle::caption, "tapoDeviceTime", card.frame));
     QLabel* freshness = line(texts[next++], TextStyle::caption, "tapoFreshness", card.frame);
-    Style::setSecondary(freshness);
+    // The confirmation may stay dimmed; the reason why a card is out of date has to be noticed.
+    if (fresh)
+        Style::setSecondary(freshness);
+    else
+        Style::setTextColor(freshness, EnergyPalette::warning());
     column->addWidget(freshness);
     if (meter.isOn)
         column->addWidget(line(texts[next++], TextStyle::caption, "tapoRelay", card.frame));
